The inspect output writes its dates and times out by hand in several functions. The year-month-day layout has a format string of its own in `dos_moment_text`, `utc_text`, `history_fields` and `lastcall_qm_fields`. The hour and minute layout is repeated as well, and the conversion from a day count since 1970 to a calendar date exists twice. A correction to one copy can easily miss the others, and the views would then disagree. Please let these functions share one definition of each layout and of the 1970 conversion. The text columns and the JSON values must stay exactly as they are.

Four functions print a calendar day, and each has its own format string for it. `dos_moment_text` uses `%04d-%02d-%02d` as the first half of a longer format, `utc_text` does the same with `%04u-%02u-%02u`, and `history_fields` and `lastcall_qm_fields` each fill a local `day` buffer. The result is always four digits for the year and two each for month and day, so these are copies of one decision rather than four different layouts.

The time of day is in a similar state. `caller_fields` joins two calls of `two` with a colon, once for the log-on and once for the log-off, while `history_fields` gets the same hour and minute form from `%02d:%02d`. The form with seconds appears in `dos_moment_text`, `utc_text` and `lastcall_qm_fields`, each time as another format string.

The third repetition matters most, because it contains arithmetic. `utc_text` and `lastcall_qm_fields` both add `ymd_to_days(1970, 1, 1)` to a number of days, call `days_to_ymd`, and split the remaining seconds into hours, minutes and seconds. Only `utc_text` explains why its cast to `uint32_t` comes after the sum. Someone who changes one of the two has no hint that the other exists.

I want small file-local functions that build on each other. `day_text` gives the day, `hour_minute` gives the time to the minute, `clock_text` appends the seconds to that, and `since_1970_text` turns a day count and the seconds of the day into a full moment. They are `static` and need nothing in a header, since their callers are all here. `dos_moment_text` and `utc_text` keep their signatures, and that matters because other parts of the program call them.

One alternative is a single formatter that takes a `dos_moment` and serves all of these functions. I decide against it because the history record and the last-caller record have no seconds, so that formatter would need a flag or a sentinel value to omit them. Another is to have `lastcall_qm_fields` call `utc_text` and strip the trailing `Z`. That would be misleading, because the comment there says that the value counts local time without a zone. Sharing the conversion below both functions keeps this difference clear.

`since_1970_text` takes the day count as `int64_t` and the seconds as `int`, which must lie between 0 and 86399. It does not correct negative seconds itself. `utc_text` already moves a negative `rest` into the previous day before it needs the date, and in `lastcall_qm_fields` the seconds are the remainder of an unsigned count. Passing only the total number of seconds would mean rounding inside the shared function, while `utc_text` has already done that work together with its fraction.

The early date is the case to check by hand. For `utc_text(-1)`, the existing adjustment ends with `days` at -1, `rest` at 86399 and `frac` at 999999999. Today the function adds the day number of 1970-01-01 to -1, casts, and prints `1969-12-31T23:59:59`, followed by `.999999999` and `Z`. With the shared conversion, `since_1970_text(-1, 86399, 'T')` forms the same sum in 64 bits before the same cast and gives `1969-12-31T23:59:59`. The fraction and the `Z` are then appended as before.

For the last-call record, a `logoff_seconds` of 1797897602 divides into day 20809 and a remainder of 2. The present lines fill `day` with `2026-12-22` and `when` with `00:00:02`, so the JSON value is `2026-12-22T00:00:02` and the column is `= 2026-12-22 00:00:02`. Under the new lines the same two numbers go to `since_1970_text`, once with `T` and once with a blank, and both strings come out identical. The calendar conversion then runs twice for each record. That cost is negligible in a tool that prints records for a person or a script, and it saves me a separate way to return the two halves.

The switch from `%u` to `%d` deserves a look. The year, month and day reach `day_text` from `uint16_t` variables or from the `int` members of `dos_moment`, and every `uint16_t` value fits in an `int`, so the digits do not change. The hours and minutes go through `two`, whose `%02d` is the conversion that `history_fields` applies today. A history record with the date 2026, 3, 7 and the time 9, 5 therefore still gives `2026-03-07T09:05` in JSON and `2026-03-07 09:05` in the text.

Buffer sizes need attention too, because `snprintf` silently cuts what does not fit. Three ints of any value take at most 33 characters, and with two hyphens and the terminating NUL that makes 36, so 40 bytes in `day_text` are enough. In `utc_text` the buffer then serves only the fraction. It can move into the `if (frac)` block, next to its only use, and 32 bytes easily hold the point, the digits of any `long long` and the NUL.

Two comments have to follow the code. The note on the day numbering and the cast belongs in `since_1970_text`, where the sum now takes place. The worked example for 1797897602 stays in `lastcall_qm_fields`, because the division and the remainder are still there. The comments on trimming the fraction remain valid, since that logic is untouched.

A test already expects `utc_text(0)` to give `1970-01-01T00:00:00Z`, which covers the plain path through the shared conversion. I would also pin down `utc_text(-1)`, a value with a half-second fraction that ends in `.5Z`, and `dos_moment_text` with both separators. For the record functions, the useful checks compare the `logoff` value in `fields` with its column in `text` for one history record and one last-call record. Any accidental difference between the two separators would show up there.

@@ -112,12 +112,37 @@
   return b;
 }
 
+// A day in ISO 8601, the form in which both the text and the JSON show it.
+static std::string day_text(int year, int month, int day) {
+  // Room for three ints of any value, the hyphens and the NUL.
+  char b[40];
+  std::snprintf(b, sizeof b, "%04d-%02d-%02d", year, month, day);
+  return b;
+}
+
+// A time of day to the minute, for the records that keep no seconds.
+static std::string hour_minute(int hour, int minute) {
+  return two(hour) + ":" + two(minute);
+}
+
+// A time of day to the second.
+static std::string clock_text(int hour, int minute, int second) {
+  return hour_minute(hour, minute) + ":" + two(second);
+}
+
+// A moment counted from 1970: whole days, negative before it, and the seconds of the day, which
+// must be 0 to 86399. It knows no zone; a caller whose count is UTC says so itself.
+static std::string since_1970_text(int64_t days, int secs, char between) {
+  uint16_t y, mo, d;
+  // Moves the count from 1970 to the day numbering of days_to_ymd. The cast comes after the sum,
+  // so days may be negative as long as the sum is not.
+  days_to_ymd(uint32_t(days + ymd_to_days(1970, 1, 1)), &y, &mo, &d);
+  return day_text(y, mo, d) + between + clock_text(secs / 3600, secs / 60 % 60, secs % 60);
+}
+
 std::string dos_moment_text(uint16_t date, uint16_t time, char between) {
   dos_moment m = dos_unpack(date, time);
-  char b[40];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02d%c%02d:%02d:%02d", m.year, m.month, m.day, between,
-                m.hour, m.minute, m.second);
-  return b;
+  return day_text(m.year, m.month, m.day) + between + clock_text(m.hour, m.minute, m.second);
 }
 
 std::string utc_text(int64_t ns) {
@@ -129,17 +154,11 @@
   if (frac < 0) secs--, frac += 1000000000;
   int64_t days = secs / 86400, rest = secs % 86400;
   if (rest < 0) days--, rest += 86400;
-  uint16_t y, mo, d;
-  // Moves the count from 1970 to the day numbering of days_to_ymd. The cast comes after the sum,
-  // so days may be negative as long as the sum is not.
-  days_to_ymd(uint32_t(days + ymd_to_days(1970, 1, 1)), &y, &mo, &d);
-  char b[48];
-  std::snprintf(b, sizeof b, "%04u-%02u-%02uT%02d:%02d:%02d", y, mo, d, int(rest / 3600),
-                int(rest / 60 % 60), int(rest % 60));
-  std::string s = b;
+  std::string s = since_1970_text(days, int(rest), 'T');
   // The fraction is written with nine digits and then trimmed: 500000000 gives ".500000000" and
   // ends as ".5". As it is not zero, the trimming stops at a digit before it reaches the point.
   if (frac) {
+    char b[32];
     std::snprintf(b, sizeof b, ".%09lld", static_cast<long long>(frac));
     s += b;
     while (s.back() == '0') s.pop_back();
@@ -206,8 +225,8 @@
   // Copies a full record, so b must point to at least RA_LASTCALL_SIZE bytes.
   std::memcpy(rec.bytes, b, RA_LASTCALL_SIZE);
   ra_lastcall c = ra_lastcall_decode(rec);
-  std::string on = two(c.logon_hour) + ":" + two(c.logon_minute);
-  std::string off = two(c.logoff_hour) + ":" + two(c.logoff_minute);
+  std::string on = hour_minute(c.logon_hour, c.logon_minute);
+  std::string off = hour_minute(c.logoff_hour, c.logoff_minute);
   o.add("logon", json_text(on), on + "-" + off);
   o.add("logoff", json_text(off), "");
   o.str("name", c.name);
@@ -222,10 +241,9 @@
 
 void history_fields(record_out &o, const uint8_t *b) {
   qm_inbound r = qm_inbound_decode(b);
-  char day[32], when[32];
-  std::snprintf(day, sizeof day, "%04u-%02u-%02u", r.year, r.month, r.day);
-  std::snprintf(when, sizeof when, "%02d:%02d", r.hour, r.minute);
-  o.add("logoff", json_text(std::string(day) + "T" + when), std::string(day) + " " + when);
+  std::string day = day_text(r.year, r.month, r.day);
+  std::string when = hour_minute(r.hour, r.minute);
+  o.add("logoff", json_text(day + "T" + when), day + " " + when);
   speed_and_name(o, r.caller);
   o.str("city", r.location);
   o.num("task", r.task, "task");
@@ -240,18 +258,15 @@
 void lastcall_qm_fields(record_out &o, const uint8_t *b) {
   qm_lastcall r = qm_lastcall_decode(b);
   // The value counts local time as it was, with no zone: shown as it counts.
-  uint16_t y, mo, dd;
   // For 1797897602, the division gives day 20809, which is 2026-12-22, and the remainder of 2
   // seconds gives 00:00:02.
-  days_to_ymd(r.logoff_seconds / 86400 + ymd_to_days(1970, 1, 1), &y, &mo, &dd);
-  uint32_t secs = r.logoff_seconds % 86400;
-  char day[32], when[32];
-  std::snprintf(day, sizeof day, "%04u-%02u-%02u", y, mo, dd);
-  std::snprintf(when, sizeof when, "%02u:%02u:%02u", secs / 3600, secs / 60 % 60, secs % 60);
+  int64_t days = r.logoff_seconds / 86400;
+  int secs = int(r.logoff_seconds % 86400);
   speed_and_name(o, r.caller);
   o.str("city", r.location);
   o.num("logoff_seconds", r.logoff_seconds, "logoff seconds");
-  o.add("logoff", json_text(std::string(day) + "T" + when), std::string("= ") + day + " " + when);
+  o.add("logoff", json_text(since_1970_text(days, secs, 'T')),
+        "= " + since_1970_text(days, secs, ' '));
   note_length(o, b, QM_LASTCALL_CALLER, "name");
   note_length(o, b, QM_LASTCALL_LOCATION, "city");
 }
